The window query test in DocumentTest claims to cover layer-limited queries in several states of the spatial index, but the way it works out its expected results brings the index up to date almost at once. Most windows are therefore never tried while objects are still waiting to be indexed. The deleted point also lies outside every window, and no window covers the place the moved point goes to. Make the test exercise each state it names for every window, include a layer change, and judge results independently of the index, so that a wrong answer cannot pass unnoticed.

The test exists because Document::Query has two ways to answer a query limited to layers. The header says that when the index has yet to take in more objects than the given layers hold, those layers' objects are looked at directly and the index is left as it is. Otherwise the index is brought up to date and used. The test should show that both ways give the same answer in every state it names.

The cause of the weakness is OnLayersInWindow. It starts from document.Query(window), the query without layers, and that query brings the index up to date. In agree, the expected value for the first window is computed inside the first EXPECT_EQ, so every later window in the loop runs against a current index. Even the first window is uncertain: C++ does not fix the order in which function arguments are evaluated, so the expected side may run before the query being tested.

The state named "with many objects still to go into the index" shows the effect. 5000 circles have been added and the points layer holds about 50 objects, so the direct look should apply. At best it applies to windows[0] with the points layer alone. The empty window, the window on one point's box and the null window are all asked after the circles are in the index.

The state before the index is made has a further problem. All 50 objects lie on the points layer, so the number waiting equals the number the layer holds and is not greater. By the rule in the header that query uses the index. I need a few objects on another layer, so that the points layer holds fewer objects than are waiting. One extra point for every tenth existing point gives 55 waiting against 50 held, and a layer of only five as well.

For the expected values I want something that never consults the index. ForEach visits every object in ascending drawing index, and the header defines a query's result as the objects whose extent touches the window. Checking LayerIndex and then Extent().Intersects(window) for each object states that definition directly. Querying a Copy would also leave this document's index alone, but it would compare one index with another, and an error in the index itself would go unseen. The full visit costs a few thousand objects per check, which is cheap here.

The order inside agree matters too. Once the circles are added, a query on the points and errors layers together covers more objects than are waiting, so it updates the index. I therefore go through the layer sets on the outside and the windows on the inside, with the small sets first and the query without layers last. Every window is then asked of each small set before anything large is asked. The query without layers is now checked against the same independent answer, so the old comparison between the two kinds of query still follows from the two new ones.

The extra layer also tests the order of results. Its points are added in between the others, so their drawing indices are interleaved. In windows[0], the points with i from 4 to 13 have drawing indices 6 to 12 and 14 to 16, and the extra point at (31, 20) has index 13. The query on both layers must give 6 to 16 in ascending order. An implementation that put one layer's list after the other would return 13 in the wrong place and fail.

The deletion proves little at present. Drawing indices start at 1, so Delete(3) removes the point with i equal to 2, at (6, 4). Its box ends at (6.05, 4.05), while windows[0] starts at (10, 5), and no other window touches it either. A query that still returned the deleted point's entry would give the same lists. If the point with i equal to 5, at (15, 10), goes instead, windows[0] must drop from ten points to nine. Since the indices now shift, I keep the index that Add returns for each point instead of writing numbers by hand.

The move has the opposite gap. The object at index 10 is the point at (27, 18), which does leave windows[0], but it goes to (1000, 1000), where no window looks. An index that lost the object altogether would pass. A window from (990, 990) to (1010, 1010) must find exactly that point afterwards, and it finds nothing before the move.

A change of layer without a change of position is worth a state of its own, because the header says the lists per layer may hold stale indices until they are read. I add 500 more circles first, so that objects are probably still waiting when the queries run, though whether Replace updates the index itself when the extent stays the same would have to be checked. The point at (30, 20) then moves to the small layer. The window at (29.99, 19.99) must stop finding it on the points layer and start finding it on the other one.

Besides the independent computation, I pin a few results outright: the ten points of windows[0], the moved point in its new window, and the relayered point on its old and new layers. These guard against an expected side that is wrong in the same way as the query, for example by being empty everywhere. The null window needs no special case, since a null box is documented to intersect nothing. A trace with the window's position in the list, next to the state's name, makes a failure easy to place.

@@ -31,13 +31,15 @@
   return circle;
 }
 
-// What a window scan limited to layers finds: Query(window) less the
-// objects on other layers.
+// What a window scan limited to layers must find, from a look at every
+// object. It asks no Query: that would bring the index up to date, and the
+// queries under test would no longer meet the state they are tested in.
 std::vector<int> OnLayersInWindow(const Document& document, const HostWorldType& window,
                                   const std::vector<int>& layers) {
-  std::vector<int> found = document.Query(window);
-  std::erase_if(found, [&](int i) {
-    return std::find(layers.begin(), layers.end(), document.Get(i).LayerIndex()) == layers.end();
+  std::vector<int> found;
+  document.ForEach([&](int i, const HostObject& object) {
+    const bool on_layers = std::find(layers.begin(), layers.end(), object.LayerIndex()) != layers.end();
+    if (on_layers && object.Extent().Intersects(window)) found.push_back(i);
   });
   return found;
 }
@@ -49,30 +51,54 @@
   Document document;
   const int points = document.AddLayer("NOKTA", 1);
   const int errors = document.AddLayer("NOKTA_HATA", 2);
-  for (int i = 0; i < 50; ++i) document.Add(Point(points, i * 3.0, i * 2.0, "P" + std::to_string(i)));
+  const int stations = document.AddLayer("ISTASYON", 3);
+  // The stations' drawing indices lie between those of the points.
+  std::vector<int> placed;  // the points' drawing indices
+  for (int i = 0; i < 50; ++i) {
+    placed.push_back(document.Add(Point(points, i * 3.0, i * 2.0, "P" + std::to_string(i))));
+    if (i % 10 == 0) document.Add(Point(stations, i * 3.0 + 1.0, i * 2.0, "S" + std::to_string(i)));
+  }
   const std::vector<HostWorldType> windows = {
       HostWorldType(HostCoord(10, 5), HostCoord(40, 30)),
       HostWorldType(HostCoord(-100, -100), HostCoord(-50, -50)),        // nothing there
       HostWorldType(HostCoord(29.99, 19.99), HostCoord(29.99, 19.99)),  // touching one point's box
       HostWorldType(),
+      HostWorldType(HostCoord(990, 990), HostCoord(1010, 1010)),  // where a point moves to
   };
+  // Layers with few objects come first, each set over all the windows: a
+  // query on many objects brings the index up to date for those after it.
+  const std::vector<std::vector<int>> layer_sets = {{stations}, {points}, {stations, points}, {points, errors}};
   const auto agree = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::vector<int>& layers : layer_sets) {
+      for (std::size_t w = 0; w < windows.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_EQ(document.Query(windows[w], layers), OnLayersInWindow(document, windows[w], layers));
+      }
+    }
     for (const HostWorldType& window : windows) {
-      SCOPED_TRACE(when);
-      EXPECT_EQ(document.Query(window, {points}), OnLayersInWindow(document, window, {points}));
-      EXPECT_EQ(document.Query(window, {points, errors}), OnLayersInWindow(document, window, {points, errors}));
+      EXPECT_EQ(document.Query(window), OnLayersInWindow(document, window, {points, errors, stations}));
     }
   };
   agree("before the index was made");
-  document.Query(windows[0]);  // makes the index
+  // The queries above made the index.
+  EXPECT_EQ(document.Query(windows[0], {points}), std::vector<int>(placed.begin() + 4, placed.begin() + 14));
   agree("with the index up to date");
   for (int i = 0; i < 5000; ++i) document.Add(Circle(errors, (i % 100) * 0.5, (i / 100) * 0.5));
-  document.Delete(3);
+  document.Delete(placed[5]);  // one that windows[0] found
   agree("with many objects still to go into the index");
-  HostObject moved = document.Get(10);
+  HostObject moved = document.Get(placed[9]);
   moved.SetPoint1(HostCoord(1000, 1000));
-  document.Replace(10, moved);
+  document.Replace(placed[9], moved);
   agree("after a point moved");
+  EXPECT_EQ(document.Query(windows[4], {points}), std::vector<int>{placed[9]});
+  for (int i = 0; i < 500; ++i) document.Add(Circle(errors, (i % 100) * 0.5, 30.0));
+  HostObject relayered = document.Get(placed[10]);  // the one windows[2] touches
+  relayered.SetLayer(stations);
+  document.Replace(placed[10], relayered);
+  agree("after more circles and a point's change of layer");
+  EXPECT_EQ(document.Query(windows[2], {points}), std::vector<int>());
+  EXPECT_EQ(document.Query(windows[2], {stations}), std::vector<int>{placed[10]});
 }
 
 // Objects live in slabs: many of them, with names long enough to be held
